Selected rows in TAlphaOrgVST can show wrong colours. When the application's palette or style changes while the view is open, the selection fill and the selected text stay as they were until the focus next moves, so dark text can end up on a dark list. A row whose model gives it its own text colour also loses that colour once selected. Both should be right at once, with or without the focus. A highlight colour that an owner puts into the view's palette is then replaced immediately, not only at the next focus change.

The tree view keeps its selection colour in its own palette. ApplySelectionColor takes a copy of palette(), writes the result of GetSelectionColor into Highlight for the Active and Inactive groups, copies Text into HighlightedText and hands the copy to setPalette. That is a snapshot, correct for the moment it is taken. According to the comment at the top, it is renewed on each focus change, and the constructor takes the first one.

Nothing renews the snapshot when the look itself changes. A role set explicitly on a widget's palette survives a change of the application palette, because Qt only lets the unset roles follow. Text therefore moves to the new look, while Highlight and HighlightedText keep the old values. GetSelectionColor is documented as giving the highlight colour in the current look, so the stored fill can be outdated too.

Take an application that goes from black text, #000000, to white text, #FFFFFF, while the view stands open. Under the present lines the view's Text becomes #FFFFFF but HighlightedText is still #000000, and the fill is the one computed for the old look. The selected row stays that way until the view gains or loses the focus. With the new lines the palette change leads straight back to ApplySelectionColor, so HighlightedText becomes #FFFFFF and the fill is asked for again.

The second fault sits in the delegate. The comment in ApplySelectionColor says that selected text keeps its normal colour, but this holds only for rows that use the view's Text colour. When the model answers Qt::ForegroundRole, QStyledItemDelegate writes that brush into the Text role of the item's option. The style draws selected text with HighlightedText, which still carries the view's colour. A row with red text, #FF0000, in a view with black text is therefore drawn black as soon as it is selected. It should stay red.

The place to correct this is initStyleOption. The base paint calls it to fill the option from the model, so after the base version has run, Text already holds either the model's colour or the view's. Copying Text into HighlightedText at that point covers both cases without asking the model a second time. The present paint override cannot do this, because it alters the option before the base class has read the model. I therefore replace it, and clearing State_HasFocus moves along, since the style reads the state only afterwards.

For the look change, the usual answer would be a changeEvent override, but that has to be declared in the class, and I want to leave the class interface alone for something this internal. A small event filter in the anonymous namespace does the same work. LookWatcher is a child of the widget it watches, so it dies with it, and its handler is a lambda made in the constructor, which may call the private ApplySelectionColor. It returns false, so the view still handles each event itself.

I considered letting the delegate put the fill into each option at paint time, which would need no stored colour at all. I decide against it because QTreeView also paints parts of a row itself, such as the area in front of indented items, and it takes the colour for them from the view's palette. The two could then differ within one row. Keeping the palette as the one source of the fill avoids that.

Three event types matter. PaletteChange arrives after the view's palette has been given its new values, so Text is already right when the handler copies it. ApplicationPaletteChange is needed as well: if the application changes only its highlight, the view's own palette may not change at all, because Highlight is set explicitly there, and no PaletteChange would follow. StyleChange covers a look that is switched through the style. If one switch brings several of these, the handler runs several times, which costs very little.

The obvious danger is a loop, since setPalette itself sends PaletteChange to the view and so re-enters the handler. I guard against it by comparing: ApplySelectionColor calls setPalette only when the prepared palette differs from the current one. The nested call computes the same fill and the same text colour, finds them already in place and returns. A separate busy flag would also work, but the comparison needs no extra state and spares a needless setPalette when nothing has changed.

Both the view and the delegate now need the rule that selected text takes the colour of Text, for the same two groups. I put it into one helper, KeepTextColor, with the groups in kRowGroups. The reason for setting both groups, namely that Qt paints with Inactive once the window is no longer active, moves to that constant. The Disabled group is left alone, as it is now.

Two consequences are worth knowing. An owner that writes its own Highlight or HighlightedText into this view's palette loses it at once, where today it lasts until the next focus change. That was never a dependable way to colour the view, and the task accepts it. Also, a model that gives a row a very pale text colour meant for a dark background of its own will now show that pale text on the selection fill. This follows from the promise that selected text keeps its normal colour, and I prefer it to silently dropping the model's choice.

A test should pin down the palette first. Create the view, set an application palette with another Text colour, and check without moving the focus that HighlightedText equals Text in the Active and Inactive groups and that Highlight equals ToQColor(GetSelectionColor(false)). Setting a foreign Highlight on the view and reading it back should give the selection colour again, which also shows that the nested call ends.

For the delegate, a test can render a selected row whose model returns red for Qt::ForegroundRole and look for red pixels in the text, next to a row without a colour of its own, which should show the view's Text colour. Rendering the current row with the focus would confirm that the delegate still draws its items without the focus state. The comment at the top of the file also has to change, because it names the focus change as the only moment at which the colour is renewed.

@@ -1,8 +1,9 @@
 /*
  * Three list views mark the current or selected row in the program's selection colour, by two
- * routes. The tree view puts the colour into its palette, renews it on each focus change and drops
- * the focus frame in its delegate. The column list fills the cells of its current row itself, just
- * before each is painted. The tabbed list builds on the column list and takes its texts from a
+ * routes. The tree view puts the colour into its palette and renews it on each focus change and each
+ * change of the look, seen by an event filter. Its delegate drops the focus frame and lets selected
+ * text keep the colour the model gave it. The column list fills the cells of its current row itself,
+ * just before each is painted. The tabbed list builds on the column list and takes its texts from a
  * string list, whose change callback keeps the row count in step.
  */
 #include "controls/grids/alpha_vst.h"
@@ -10,26 +11,66 @@
 #include "controls/drawing/colors.h"
 #include "util/records/packed_record.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace orv::controls {
 
 namespace {
 
+// The palette groups rows are painted with. Qt takes Inactive once the window is no longer active.
+constexpr QPalette::ColorGroup kRowGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Gives selected text the colour it has outside the selection.
+void KeepTextColor(QPalette& pal)
+{
+    for (QPalette::ColorGroup group : kRowGroups)
+        pal.setColor(group, QPalette::HighlightedText, pal.color(group, QPalette::Text));
+}
+
 // Paints items without Qt's focus rectangle; the selection colour comes
-// from the view's palette.
+// from the view's palette, the text colour from the model or that palette.
 class NoFocusRectDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+protected:
+    // The base class calls this for each item it paints. A foreground the model gives an item is in
+    // the option's Text colour once the base version has run, so selected text takes it from there.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem plain(option);
-        plain.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, plain, index);
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state &= ~QStyle::State_HasFocus;
+        KeepTextColor(option->palette);
     }
+};
+
+// Calls a handler when the look of a widget may have changed: its palette, the application's
+// palette or the style. The watcher belongs to the widget it watches.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Never takes the event: the widget still handles it itself.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::StyleChange)
+            onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
 };
 
 }  // namespace
@@ -45,6 +86,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     ApplySelectionColor();
+    // Colours set explicitly do not follow the application's palette, so they are renewed with it.
+    new LookWatcher(this, [this] { ApplySelectionColor(); });
 }
 
 QModelIndex TAlphaOrgVST::GetNode(int index) const
@@ -56,13 +99,13 @@
 {
     QPalette pal = palette();
     const QColor fill = ToQColor(GetSelectionColor(hasFocus()));
-    // Both groups are set because Qt paints with Inactive once the window is no longer active.
-    // Selected text keeps its normal colour.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorGroup group : kRowGroups)
         pal.setColor(group, QPalette::Highlight, fill);
-        pal.setColor(group, QPalette::HighlightedText, pal.color(group, QPalette::Text));
-    }
-    setPalette(pal);
+    KeepTextColor(pal);
+    // setPalette sends a PaletteChange, which leads back here through the watcher; that second call
+    // finds the colours in place and ends.
+    if (pal != palette())
+        setPalette(pal);
 }
 
 void TAlphaOrgVST::focusInEvent(QFocusEvent* event)
